When a test queues an answer that the message box has no button for, such as Yes for a box with OK and Cancel, the scripted desktop hands it over silently. The code under test then gets a reply no player could give, and a misordered queue is hard to spot. Print a warning naming the answer and the box text, but still return the queued answer.

`MessageBox` records the box, adds its log line and then takes the front of `messageAnswers`. Apart from being recorded with the box, the `buttons` argument matters only while the queue is empty, where it selects the fallback. Once an answer is queued, it is returned whatever the box offers, and the present comment says so. That is an easy trap with a queue: if the driven code shows one box more or fewer than the test author expected, every later answer moves to the wrong box.

Take a box with `MsgButtons::OKCancel` and a queued `MsgAnswer::Yes`. Today the call returns `Yes` and nothing points at the mismatch. A caller that compares the result with `MsgAnswer::OK` probably treats this as a refusal, so the test fails later, or even passes for the wrong reason. With the change the call still returns `Yes`, but a Qt warning names `Yes` and quotes the box text. With `MsgAnswer::Cancel` queued for the same box, the answer is a real button, so the result is `Cancel` and no warning appears.

I want the mismatch to be visible without altering what any test receives. Replacing the answer with the fallback would change results for tests that may already queue a loose answer, and an assertion would stop them outright. Adding a line to `log` is no better, because that list is a record of events that tests can compare in order. `qWarning` leaves both the return value and the records alone, and Qt Test output normally shows it next to the test that caused it. The remaining risk is a run configured to treat Qt warnings as fatal; whether any run does that still has to be checked.

The rule itself follows from the enumerators. `OK` offers just `OK`, `OKCancel` offers `OK` and `Cancel`, `YesNo` offers `Yes` and `No`, and `YesNoCancel` offers everything except `OK`. I write it as a switch over `MsgButtons` without a default case, so that a compiler with switch warnings enabled can point out a button set added later. The answer also needs a readable name, since a bare enum number in the warning would send the reader back to the declaration. Both helpers belong in an unnamed namespace, because they serve this one check and need no declaration elsewhere.

The fallback path needs no check: `OK` for an `OK` box, `No` for `YesNo` and `Cancel` for the other two are all offered by their boxes. The comment about unchecked answers becomes false and has to be reworded. A test should pin down that a mismatched answer is still returned and used up, and that `QTest::ignoreMessage` meets the expected warning. It should also cover `OK` for a `YesNoCancel` box, which is the one answer that box lacks.

@@ -7,10 +7,40 @@
  */
 #include "platform/ScriptedPlatform.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool Offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return answer == MsgAnswer::OK;
+    case MsgButtons::OKCancel:
+        return answer == MsgAnswer::OK || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer != MsgAnswer::OK;
+    }
+    return false;
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::OK: return "OK";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // An empty queue and a queued nullopt both read as a cancelled dialog, but only the second uses up
 // an entry.
@@ -28,8 +58,8 @@
                                        MsgIcon icon, MsgButtons buttons) {
     boxes.push_back({text, title, icon, buttons});
     log << QStringLiteral("box ") + text;
-    // Buttons other than OK and YesNo fall back to Cancel. A queued answer is returned without
-    // being checked against the buttons.
+    // Buttons other than OK and YesNo fall back to Cancel. A queued answer that the box has no
+    // button for is still returned, but with a warning: the queue is probably out of step.
     if (messageAnswers.empty()) {
         return buttons == MsgButtons::OK      ? MsgAnswer::OK
                : buttons == MsgButtons::YesNo ? MsgAnswer::No
@@ -37,6 +67,9 @@
     }
     MsgAnswer a = messageAnswers.front();
     messageAnswers.pop_front();
+    if (!Offers(buttons, a))
+        qWarning() << "ScriptedPlatform: queued answer" << AnswerName(a)
+                   << "has no button in the box" << text;
     return a;
 }
 
